What a hero does in each state is hard to read or change safely. The choice of state, the entry work, the per-frame work and the exit work sit in separate functions, each branching on the state in its own way. The test for whether strikes belong to the state is written out twice. To learn when a hero searches for a target, you have to read three of those functions together. Make each state's work readable in one place, and make the choice of state stand on its own. Heroes must behave exactly as they do now, including the order of calls.

The behaviour of a hero is a small state machine, but its rules are spread out. Behaviour picks the next state with a mutable next that starts at Idle and is overwritten inside a nested condition. OnUpdateState then uses a switch, while OnEnterState and OnExitState use if and else-if chains that compare state with Attack and Run. These are four pieces of code in three styles, and together they answer one question: what does this state do?

The search for a target shows the cost best. FindTarget is called in the Idle case of OnUpdateState, in the Run branch of OnEnterState and in the Attack branch of OnExitState. The comment at the top of the file has to summarise this in words, because no single piece of code says it. Anyone who changes a search has to keep that sentence and three functions in step.

The strike rule is also written twice. Entering Attack calls Attack() and leaving it calls StopAttack(), and both calls sit behind the same pair of nested ifs: attackBaseOnAnimationHandle must be off, and attackObject must resolve to something. If one copy gained a condition and the other did not, a strike could start and never be stopped. That is not a bug today, but the two copies are a pair and should share their test.

I want one description per state that the three hooks carry out. A small struct of flags is enough: search on entering, search on update, search on leaving, walk, strike and face. Walking and striking each span several moments, so they are single flags: walk means StartMove, Run and StopMove, and strike means Attack and StopAttack. A state can then not be given a start without its matching stop. Searching really does happen at different moments in different states, so it needs three separate flags.

The obvious alternative is one class per state, with enter, update and exit methods. That is too much for five states, two of which do nothing here. StartMove, StopMove, Run and ResetModelTransform are also protected in Character, so separate state objects would need friendship or wider access. With flags, the member hooks keep making those calls themselves, and the free functions only touch public members.

I also consider an array indexed by the state's number. It ties the order of the rows to the enum's values, and a state added later could read past the end. A constexpr function, WorkOf, that switches over the enum avoids both problems. It returns an empty StateWork for a value it does not know, which matches what the present default: break and the unmatched else-if chains do.

WorkOf has no default case on purpose. The present switch has one, so a new enumerator falls into it without any remark from the compiler. Without it, a compiler with its enum-switch warning on can name the missing state. Whether the build enables that warning still has to be checked, but the code is correct either way. Victory and Die get an explicit case that returns no work, so their idleness is a stated choice.

The order of calls matters, because the fakes in a test or a subclass override could observe it. On entry to Run the search comes before StartMove, and on leaving Attack StopAttack comes before the search. I keep both orders in the hooks. ResetModelTransform and the animator's setState still come first in OnEnterState, and they run for every state, so they do not belong in the flags. No state has two kinds of update work, so the order of the three tests in OnUpdateState changes nothing.

Take a hero in Attack with attackBaseOnAnimationHandle off, whose target is active but out of reach. Today next becomes Run, the exit hook calls StopAttack and FindTarget, the enter hook calls FindTarget and StartMove, and the update calls Run. Under the new lines StateFor returns Run. WorkOf(Attack) has strike and searchOnExit set, so the exit gives StopAttack and then FindTarget. WorkOf(Run) has searchOnEnter and walk set, so the entry gives FindTarget and StartMove, and the update gives Run. The sequence is the same, including the two searches in one call.

That double search looks wasteful, and it is tempting to fold it into one. I leave it alone: a detector may answer differently the second time, and each new target is announced through OnChangeTarget. Whether the two searches can merge is a separate decision about behaviour. With the flags side by side it is at least easy to see.

As a second example, take a hero in Attack whose target has just become inactive, with strikes driven by the clip. Today the condition on activeInHierarchy fails, next stays Idle, the exit hook skips StopAttack and searches, and the Idle update searches again. In the new form StateFor returns Idle from its first line, StateDrivenAttack returns null because attackBaseOnAnimationHandle is true, and the same two searches follow. The hero still acts on what it finds only at the next Behaviour call, so the comment that says so moves along with the decision.

StateFor takes the target and the attack as arguments and returns the state. IsAttackable may remember its argument as the attack's target, so it must be asked only for a live target, and once per call. The early return for a missing or inactive target keeps that, and so does the single expression that yields Attack or Run. A missing attack object still means Run. The one difference is that attackObject is now resolved even when there is no live target, which is only a look-up through a Ref and has no effect on the hero.

The virtual hooks keep their names and signatures, so subclasses that override OnEnterState, OnUpdateState or OnExitState are unaffected. The no-turn name test stays in OnUpdateState, because it depends on the object and not on the state. A test should record the calls made to a fake attack and a fake detector through Idle, Run, Attack and back, with attackBaseOnAnimationHandle both on and off. It should expect the same sequences before and after, and also check that entering Victory from Attack still stops a state-driven strike and searches once.

@@ -2,7 +2,8 @@
  * Drives a hero through its states. Each Behaviour call derives the next state from the target,
  * switches through SetCurrentState, then does that state's work for the frame. Searching happens
  * on every Idle update, on entering Run and on leaving Attack, so a hero in the middle of a run or
- * a fight keeps its target.
+ * a fight keeps its target. What each state does on entering, at each update and on leaving is
+ * listed in WorkOf; the three state hooks carry it out.
  */
 #include "game/units/NormalCharacter.h"
 
@@ -17,6 +18,52 @@
 #include <algorithm>
 
 namespace lh {
+
+namespace {
+
+// The work of one state, carried out by OnEnterState, OnUpdateState and OnExitState.
+struct StateWork {
+  bool searchOnEnter = false;
+  bool searchOnUpdate = false;
+  bool searchOnExit = false;
+  bool walk = false;    // starts moving on entering, moves at each update, stops on leaving
+  bool strike = false;  // strikes on entering, ends the strike on leaving (see StateDrivenAttack)
+  bool face = false;    // turns towards the target at each update
+};
+
+constexpr StateWork WorkOf(NormalCharacterState state) {
+  // Without a default case the compiler can warn about a state that is missing here.
+  switch (state) {
+    case NormalCharacterState::Idle:
+      return {.searchOnUpdate = true};
+    case NormalCharacterState::Run:
+      return {.searchOnEnter = true, .walk = true};
+    case NormalCharacterState::Attack:
+      return {.searchOnExit = true, .strike = true, .face = true};
+    case NormalCharacterState::Victory:
+    case NormalCharacterState::Die:
+      return {};
+  }
+  return {};
+}
+
+// The state that fits the target `t` (may be null) and the hero's attack (may be null).
+NormalCharacterState StateFor(Unit* t, IAttackable* attack) {
+  // An inactive target counts as none: the hero drops to Idle and searches again in this same
+  // call, but acts on what it finds only at the next one.
+  if (!t || !t->Component::gameObject().activeInHierarchy()) return NormalCharacterState::Idle;
+  // Without an attack object the hero keeps running at its target and never enters Attack here.
+  const bool inReach = attack && attack->IsAttackable(t->TakeDamageObject());
+  return inReach ? NormalCharacterState::Attack : NormalCharacterState::Run;
+}
+
+// The attack that entering and leaving a state starts and ends; null when the attack clip's
+// events do that, or when the hero has no attack.
+IAttackable* StateDrivenAttack(const NormalCharacter& hero) {
+  return hero.attackBaseOnAnimationHandle ? nullptr : hero.attackObject.get();
+}
+
+}  // namespace
 
 LH_DEFINE_COMPONENT(NormalCharacter)
 
@@ -68,50 +115,35 @@
 }
 
 void NormalCharacter::Behaviour() {
-  NormalCharacterState next = NormalCharacterState::Idle;
-  Unit* t = target();
-  // An inactive target counts as none: the hero drops to Idle and searches again in this same
-  // call, but acts on what it finds only at the next one.
-  if (t && t->Component::gameObject().activeInHierarchy()) {
-    IAttackable* attack = attackObject.get();
-    // Without an attack object the hero keeps running at its target and never enters Attack here.
-    next = attack && attack->IsAttackable(t->TakeDamageObject()) ? NormalCharacterState::Attack : NormalCharacterState::Run;
-  }
-  SetCurrentState(next);
+  SetCurrentState(StateFor(target(), attackObject.get()));
   OnUpdateState();
 }
 
 void NormalCharacter::OnUpdateState() {
-  switch (_state) {
-    case NormalCharacterState::Attack:
-      if (Component::gameObject().name() != kNoTurnName) TurnTowardsTarget();
-      break;
-    case NormalCharacterState::Run: Run(); break;
-    case NormalCharacterState::Idle: FindTarget(); break;
-    default: break;
-  }
+  const StateWork work = WorkOf(_state);
+  if (work.face && Component::gameObject().name() != kNoTurnName) TurnTowardsTarget();
+  if (work.walk) Run();
+  if (work.searchOnUpdate) FindTarget();
 }
 
 void NormalCharacter::OnEnterState(NormalCharacterState state) {
   ResetModelTransform();
   if (Animator* a = anim()) a->setState(static_cast<int>(state));
-  if (state == NormalCharacterState::Attack) {
-    if (!attackBaseOnAnimationHandle)
-      if (IAttackable* attack = attackObject.get()) attack->Attack();
-  } else if (state == NormalCharacterState::Run) {
-    FindTarget();
-    StartMove();
-  }
+  const StateWork work = WorkOf(state);
+  if (work.strike)
+    if (IAttackable* attack = StateDrivenAttack(*this)) attack->Attack();
+  // The search comes first, so that the walk starts with the target it found.
+  if (work.searchOnEnter) FindTarget();
+  if (work.walk) StartMove();
 }
 
 void NormalCharacter::OnExitState(NormalCharacterState state) {
-  if (state == NormalCharacterState::Attack) {
-    if (!attackBaseOnAnimationHandle)
-      if (IAttackable* attack = attackObject.get()) attack->StopAttack();
-    FindTarget();
-  } else if (state == NormalCharacterState::Run) {
-    StopMove();
-  }
+  const StateWork work = WorkOf(state);
+  // The strike ends before the search, while the hero still has the target it was fighting.
+  if (work.strike)
+    if (IAttackable* attack = StateDrivenAttack(*this)) attack->StopAttack();
+  if (work.walk) StopMove();
+  if (work.searchOnExit) FindTarget();
 }
 
 void NormalCharacter::Preview() {
